The step test promises that what a step gives never depends on the frame's time or on whether a window is open, but across those conditions it compares only the saved record. The sounds, sparks and shakes that each step asks for are ignored, so a difference there would pass unnoticed. They should be checked step by step as well, with a failure naming the step.

TheRecordIsTheSameWhateverTheFrameTimeOrWindow plays the same 150 steps under three outside conditions and keeps the bytes that SaveGameRecord writes after each step. The later runs are compared with the first run. The call to Step, however, discards its return value. Step returns a StepEvents, which is the other half of what a step gives: whatever play wants heard or seen goes there, not into the record. If a request came to depend on frameDelta or headlessGame without changing the record, the present assertions would still hold.

I want to keep those requests for each step next to the bytes and compare them in the same loop. Comparing the whole StepEvents with memcmp is tempting because the type is trivially copyable, but it has bool members beside wider ones, so padding could take part in the result. A mismatch would also say little about its cause. Turning the requests into a vector of float gives exact comparison, and gtest prints the vectors when they differ. It also keeps only the entries that the counts cover, instead of 150 full copies of the fixed-size arrays.

Each kind of request starts with its count, so a missing sound cannot be mistaken for a missing spark. Suppose that in some step the first run asks for one sound with soundId 3 at (24, 14, 0) while cameraX is 20, and that the headless run asks for nothing but leaves the same record. Today both runs pass, because the return value is never looked at. With the requests kept, the first run holds 1, 3, 24, 14, 0, 20, 0, 0 and the headless run holds 0, 0, 0, so the assertion fails and names the step. If both runs ask for that same sound, the vectors are equal and the test passes as before.

Exact float equality is right here, since the existing test already demands identical record bytes from identical starts. soundId and victim become float so that one vector can hold everything; ids and roster slots are small enough to convert without loss. Order matters too: two sounds asked for in the opposite order should count as a difference, because the frame plays events in the order they were asked for. The record assertion stays first in the loop, so a diverged record is still reported as such before its consequences are.

I limit the comparison to sounds, sparks and shakes, which are what a fight produces. I don't assert that the fight produces at least one of them, because that depends on the blow's timing and on the fixture's models. It probably does, with the hero striking every half second beside a raider, but that still has to be checked. If it asked for nothing, the new comparison would only confirm that all the counts are zero. The existing checks on the record, on the hero's movement and on the restored frameDelta remain as they are.

@@ -28,6 +28,27 @@
   return input;
 }
 
+// The sounds, sparks and shakes a step asked for, as plain numbers in the
+// order asked: each kind led by its count, nothing past it and no padding.
+std::vector<float> AskedFor(const StepEvents& events) {
+  std::vector<float> asked;
+  asked.push_back(static_cast<float>(events.soundCount));
+  for (int i = 0; i < events.soundCount; ++i) {
+    const StepSound& sound = events.sounds[i];
+    asked.insert(asked.end(), {static_cast<float>(sound.soundId), sound.x, sound.y, sound.z, sound.cameraX});
+  }
+  asked.push_back(static_cast<float>(events.sparkCount));
+  for (int i = 0; i < events.sparkCount; ++i) {
+    const StepSpark& spark = events.sparks[i];
+    asked.insert(asked.end(), {spark.x, spark.y, spark.z, spark.scale, static_cast<float>(spark.victim)});
+  }
+  asked.push_back(static_cast<float>(events.shakeCount));
+  for (int i = 0; i < events.shakeCount; ++i) asked.push_back(events.shakes[i]);
+  return asked;
+}
+
+// The same record after every step, and the same sounds, sparks and shakes
+// asked for in it.
 TEST_F(StepTest, TheRecordIsTheSameWhateverTheFrameTimeOrWindow) {
   PlaceHero(0, 22.0f, 14.0f);
   PlaceEnemy(FIRST_ENEMY_SLOT, KIND_RAIDER1, 25.0f, 14.0f);
@@ -46,14 +67,16 @@
       {"a tiny frame, with a window", 0.001f, false},
   };
   std::vector<std::vector<uint8_t>> first;
+  std::vector<std::vector<float>> firstAsked;
   for (const Outside& outside : outsides) {
     SCOPED_TRACE(outside.name);
     game = start;
     headlessGame = outside.headless;
     std::vector<std::vector<uint8_t>> bytes;
+    std::vector<std::vector<float>> asked;
     for (int step = 0; step < 150; ++step) {
       frameDelta = outside.frameTime;
-      Step(game, InputAt(step), World(false, true));
+      asked.push_back(AskedFor(Step(game, InputAt(step), World(false, true))));
       EXPECT_EQ(frameDelta, outside.frameTime) << "the caller's frame time is left as it was";
       ++game.steps;
       bytes.emplace_back();
@@ -61,10 +84,14 @@
     }
     if (first.empty()) {
       first = bytes;
+      firstAsked = asked;
       ASSERT_NE(first.front(), first.back()) << "the fixture must play, or nothing is compared";
       EXPECT_GT(game.actors[0].x, 22.5f);
     } else {
-      for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], first[i]) << "step " << i;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], first[i]) << "step " << i;
+        ASSERT_EQ(asked[i], firstAsked[i]) << "sounds, sparks and shakes of step " << i;
+      }
     }
   }
   headlessGame = false;
